Debris thrown off an obstacle is meant to shrink before it disappears, but a piece's final scale ignores the size it was authored at. A piece smaller than the final scale grows instead, and a long, thin piece is squeezed into even proportions. Thrown pieces should shrink in proportion to their own scale and keep their shape, while pieces of scale 1 look as they do today.

Throw ends by asking the tween system to scale the piece to kShrunkScale over kShrinkSeconds, and then has the piece destroyed after kLifeSeconds. The constant is 0.2, and the float overload of Scale takes it as the target itself, the same value on all three axes. The tween starts from whatever scale the transform has, so the outcome is only a shrink if the piece starts above 0.2. The code treats an absolute scale as if it were a share of the piece's size, and the two agree only when the local scale is 1.

Two pieces show the difference. A chip with local scale (0.1, 0.1, 0.1) is tweened to (0.2, 0.2, 0.2) today, so it doubles in size as it flies away; with a proportional target it ends at (0.02, 0.02, 0.02). A plank with local scale (2, 0.5, 0.5) also goes to (0.2, 0.2, 0.2) today and loses its 4 to 1 proportions on the way; proportionally it ends at (0.4, 0.1, 0.1). A piece at (1, 1, 1) ends at 0.2 on each axis in both cases, so debris authored at unit scale keeps its look.

I multiply the piece's LocalScale by kShrunkScale and pass the resulting vector to the Vector3 overload of Scale. Clamping the target so that it never exceeds the current scale would stop the chip from growing, but it would leave the chip at full size and would still distort the plank. Changing the constant cannot help either, because no single absolute value suits pieces of different sizes. The product needs no new authored field, and the duration and the delayed destruction stay as they are.

The moment at which the scale is read matters. A thrown piece joins the level, and SetParent can keep the world pose, which means the local scale may be rewritten to suit the new parent. The target therefore has to come from the local scale after that move, not from the authored one. I put the calculation and the tween into a small function local to this file, whose comment states that requirement, and call it where the tween starts now, after the explosion force. One side effect remains: if the same body is thrown again halfway through its shrink, the second target is a share of the already reduced scale, so it ends smaller than before. That body is already due for destruction, so I accept this.

A test should throw a piece with a small uniform scale and one with unequal axes, run the world past kShrinkSeconds but short of kLifeSeconds, and compare each local scale with 0.2 times its value just after the throw. A third piece at unit scale should still end at 0.2. It is also worth giving the level a scale other than 1 in one case, with a small tolerance for rounding, since that is where reading the scale too early would show up.

@@ -73,6 +73,20 @@
 
 // --- Debris -------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the shrink of a thrown piece. kShrunkScale is a share of the piece's own scale, taken
+// axis by axis: a chip of (0.1, 0.1, 0.1) ends at 0.02 on each axis, and a plank of (2, 0.5, 0.5)
+// ends at (0.4, 0.1, 0.1), still a plank. The share is taken of the local scale at the time of the
+// call, so the piece must already be under its final parent: a move that keeps the world pose may
+// rewrite the local scale.
+void ShrinkPiece(engine::Transform& piece) {
+  const engine::Vector3 shrunk = piece.LocalScale() * ObstacleObjectThrower::kShrunkScale;
+  engine::Tweens().Scale(piece, shrunk, ObstacleObjectThrower::kShrinkSeconds);
+}
+
+}  // namespace
+
 engine::Vector3 ObstacleObjectThrower::CenterOr(const engine::Handle<engine::GameObject>& fallback,
                                                 engine::Vector3 otherwise) const {
   // The specific centre needs both its flag and a live object; failing either, the fallback object
@@ -120,7 +134,8 @@
   // units away with extraRange 0.5 gives 2.5.
   const float radius = engine::Vector3::Distance(center, GetTransform().Position()) + extraRange;
   piece.AddExplosionForce(force, center, radius, upMod, engine::ForceMode::VelocityChange);
-  engine::Tweens().Scale(moved, kShrunkScale, kShrinkSeconds);
+  // The shrink ends before the piece's life does, so the piece is at its smallest when it goes.
+  ShrinkPiece(moved);
   GetWorld().Destroy(&piece.GetGameObject(), kLifeSeconds);
 }
 
